How many filters the kernel gets for a rule is currently worked out in two places. One makes the filters for the tree, and the other looks for the first rule that has no u32 number left in its priority. Both repeat the questions of effect, mark and protocol, so a change to one can silently make the other wrong, and a device would be refused too early or handed to the kernel with too many filters. Let both rest on a single account of a rule's filters. The resulting trees, their order and the rule reported as crowded must stay as they are.

A packet rule does not map one to one onto kernel filters. A rule without effect gives none, a marked rule gives one fw filter that carries its mark, and an ordinary rule gives one u32 filter. The exception is a rule of any protocol that names ports: it has to become one filter for TCP and one for UDP, because only these two have ports.

At present this mapping exists twice. `make_filters` asks `has_effect` and `is_marked`, then calls either `add_filter` or `add_u32`, and `add_u32` asks `needs_two` to decide between one filter and two. `find_crowded_rule` asks `has_effect`, `is_marked` and `needs_two` again, and adds `2U` or `1U` to a counter. The second function never sees a filter; it predicts what the first one would make.

The two agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If `add_u32` ever splits a rule differently, the counter in `find_crowded_rule` goes on with its own figures and nothing fails to compile. The limit would then be checked against a number that has no relation to the tree, and `make_transition` is documented to declare a transition impossible on the strength of that check.

The fix is to have one function that makes the filters of a single rule and returns how many there are, and to let both callers use it. `make_rule_filters` fills a small array given by its caller. `make_filters` copies the entries into the tree, and `find_crowded_rule` counts those that are u32. The count is then taken from real filters and cannot drift from them.

A smaller step would be a helper that returns only the number of filters for a rule. That would remove the literals from `find_crowded_rule`, but the helper would still stand beside the code that makes the filters and would have to be kept in step with it. Another way would be to build the whole tree's filter list and count in that. It would need an allocation that has to be freed, and a way back from a filter to its rule, since `find_crowded_rule` returns the rule. Working rule by rule keeps that link for free.

`add_filter` cannot stay as it is, because it appends to a tree and the counting side has none. I turn it into `make_filter`, which returns a zeroed `tree_filter` by value with `kind`, `prio` and `to` set. `add_item` also hands out zeroed items, so the fields that are not set, such as `whole_handle`, and `packet` in an fw filter, are zero as before. For the split case I copy the first filter to the second place and then give each its own match, TCP first and UDP second, which is the present order.

The array size is a constant, `RULE_FILTERS_MAX`, with the value 2. No path in `make_rule_filters` writes more than two entries, and both callers read only as many as it returns, so an unused second entry is never looked at. The array lives on the stack and costs little per rule.

In `find_crowded_rule` the comparison moves from the rule's `prio`, an `int`, to the filter's `prio`, which is unsigned and is the number that tc gets. All u32 filters of one PRIORULE share one such number and those of another PRIORULE have a different one, so the counter restarts at the same rules as now. Filters that are not u32 are skipped before they touch `count` or `prio`, just as marked rules are skipped at present. A marked rule between two ordinary ones therefore does not restart the count.

Take 2048 effective, unmarked rules with the same PRIORULE, each of any protocol with a destination port. `RULE_HANDLE_MAX` is 0xfff, that is 4095. Under the present lines the count is 4094 after 2047 rules, the last rule raises it to 4096, and that rule is returned. Under the new lines the TCP filter of the last rule makes 4095, which still fits, and its UDP filter makes 4096, so the same rule is returned. The limit is now passed inside a rule instead of after it, but the answer is the same.

For the tree, take one rule of any protocol with a destination port, followed by a marked rule with mark 7. The present lines append a u32 filter for TCP, one for UDP, and an fw filter with `handle` 7. The new lines make the first two in one call and the third in the next, and append them in that order with the same fields. A rule of any protocol without ports still gives a single u32 filter, since `needs_two` is false for it and its own protocol goes to `make_match`.

Tests should pin down the agreement as well as the single results. For a device that mixes ordinary, split, marked and ineffective rules, the filters should come out in rule order with their kinds and protocols. At the limit, 4095 single filters in one PRIORULE should give null and one more should give the rule that brings it. The 2048 split rules above should give the last of them. Marked rules added to a full priority should still give null, and so should a full priority followed by rules of the next one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The filters of a device, out of its rules. */
 #include "filters.h"
+
+const size_t RULE_FILTERS_MAX = 2; // of one rule: any protocol with ports is TCP and UDP
 
 static unsigned get_tc_prio(const packet_rule *it)
 {
@@ -21,12 +23,13 @@
 	return it;
 }
 
-static tree_filter *add_filter(tree *to, const device *from, const packet_rule *rule)
+/* A filter with what all filters of a rule have in common. */
+static tree_filter make_filter(const device *from, const packet_rule *rule)
 {
-	tree_filter *it = add_item(&to->filters);
-	it->kind = rule->is_marked ? FILTER_FW : FILTER_U32;
-	it->prio = get_tc_prio(rule);
-	it->to = from->nodes[rule->of].minor;
+	tree_filter it = {};
+	it.kind = rule->is_marked ? FILTER_FW : FILTER_U32;
+	it.prio = get_tc_prio(rule);
+	it.to = from->nodes[rule->of].minor;
 	return it;
 }
 
@@ -36,41 +39,54 @@
 	       (it->packet.source_mask != 0 || it->packet.destination_mask != 0);
 }
 
-static void add_u32(tree *to, const device *from, const packet_rule *rule)
+/* Makes the filters that the kernel gets for a rule, in the order in which it asks them. Returns
+ * how many they are: 0 for a rule without effect. */
+static size_t make_rule_filters(tree_filter made[RULE_FILTERS_MAX], const device *from,
+				const packet_rule *rule)
 {
+	if (!has_effect(from, rule))
+		return 0;
+	made[0] = make_filter(from, rule);
+	if (rule->is_marked) {
+		made[0].handle = rule->mark;
+		return 1;
+	}
 	if (!needs_two(rule)) {
-		add_filter(to, from, rule)->packet = make_match(rule, rule->packet.proto);
-		return;
+		made[0].packet = make_match(rule, rule->packet.proto);
+		return 1;
 	}
 	// Only these two have ports.
-	add_filter(to, from, rule)->packet = make_match(rule, TCP);
-	add_filter(to, from, rule)->packet = make_match(rule, UDP);
+	made[1] = made[0];
+	made[0].packet = make_match(rule, TCP);
+	made[1].packet = make_match(rule, UDP);
+	return 2;
 }
 
 void make_filters(tree *it, const device *from)
 {
 	for (const packet_rule &rule : from->rules) {
-		if (!has_effect(from, &rule))
-			continue;
-		if (rule.is_marked)
-			add_filter(it, from, &rule)->handle = rule.mark;
-		else
-			add_u32(it, from, &rule);
+		tree_filter made[RULE_FILTERS_MAX];
+		size_t count = make_rule_filters(made, from, &rule);
+		for (size_t i = 0; i < count; i++)
+			*add_item(&it->filters) = made[i];
 	}
 }
 
 const packet_rule *find_crowded_rule(const device *of)
 {
 	size_t count = 0;
-	int prio = 0;
+	unsigned prio = 0; // tc's
 	for (const packet_rule &rule : of->rules) { // by PRIORULE
-		if (rule.is_marked || !has_effect(of, &rule))
-			continue;
-		count = rule.prio == prio ? count : 0;
-		prio = rule.prio;
-		count += needs_two(&rule) ? 2U : 1U;
-		if (count > RULE_HANDLE_MAX)
-			return &rule;
+		tree_filter made[RULE_FILTERS_MAX];
+		size_t made_count = make_rule_filters(made, of, &rule);
+		for (size_t i = 0; i < made_count; i++) {
+			if (!is_u32(&made[i]))
+				continue;
+			count = made[i].prio == prio ? count + 1 : 1;
+			prio = made[i].prio;
+			if (count > RULE_HANDLE_MAX)
+				return &rule;
+		}
 	}
 	return nullptr;
 }
